On a disk with a hybrid MBR, WalkMbr reads the GPT and then also adds the MBR entries that mirror GPT partitions, so one volume shows up twice. A second protective entry can appear as a bogus partition of type 0xEE. A volume that the GPT lists should appear once, as the GPT describes it, wherever the protective entry sits and also when the mirror is a logical partition. MBR entries that the GPT does not list must stay. GPT partitions may now come first in order and numbering. Disks without a GPT must list exactly as today.

WalkMbr goes through the four table slots in order. When it meets an entry of type FsKind::kGptProtective, it reads the sector that the entry names and calls ReadGpt if "EFI PART" is there. After a successful ReadGpt it only does `continue`, so the remaining slots are treated as if the disk had no GPT. That is harmless on a plain GPT disk, where the protective entry is alone. A hybrid MBR, however, repeats some GPT partitions in the other slots so that older systems can find them, and each of those goes to AddTableEntry as well.

Take a table with slot 0 of type 0xEE and first sector 1, and slot 1 of type 0x07, first sector 2048 and count 204800, where the GPT also has a partition at sector 2048. Today ReadGpt adds that partition, and slot 1 then adds a second record with startSector 2048 and role 1. The user sees two volumes that are the same bytes, and anything that works through the disk's partitions probably handles that volume twice. With the new code, slot 1 is recognised as a mirror and the GPT's record is the only one.

The slot order makes it worse. Suppose slot 0 is the 0x07 entry at 2048, slot 1 is the protective entry at sector 1, and slot 2 is another 0xEE entry at sector 206848 that only guards leftover space. Today slot 0 is listed before the GPT has been looked at, then the GPT partitions follow. Slot 2 finally fails the signature test and falls through to AddTableEntry, which makes a partition whose fsKind is 0xEE. If both 0xEE entries named sector 1 instead, ReadGpt would run twice. With the new code, the result for either table is just the GPT's partitions.

So the GPT has to be known before any ordinary entry is judged. I put the search for the protective entry into a small helper, GptGuardSlot, which returns the first slot whose header carries the signature, or -1. It keeps the present rule that the header decides, because the sector count in the entry is no reliable sign. WalkMbr then reads the GPT once, and every 0xEE entry is skipped from there on. When no header matches, such an entry still becomes a record, as it does now.

An alternative is to keep the single loop and erase earlier records once the GPT turns out to list them. That would leave gaps in the "Partition%d" names, since NewRecord has already taken a number for the erased record, and it would read a volume label for nothing. Dropping all ordinary entries as soon as a GPT exists would be simpler still, but it would hide a volume that somebody added to the MBR only. This program is about finding volumes, so I prefer to remove only proven duplicates.

The start sector is what I compare. Two partitions of one disk that begin at the same sector are the same volume for our purposes, whereas the sizes can differ legitimately: the MBR count is 32 bits wide, and a GPT partition can be larger than that. The GPT record is the better description, so it wins. Both sides count in sectors of the disk, because PartitionRecord::startSector is absolute and AddTableEntry stores the table's start in it without conversion.

I do not want to compare against every record of the disk at the moment an entry is added. That would also merge two MBR entries that share a start on a disk without a GPT, and such disks must list as before. Instead I collect the starts right after ReadGpt has run, when w.disk.partitions should hold only what the GPT gave, and pass that set down. Without a GPT the set is empty and the test never fires. This relies on the disk having no partitions when WalkMbr begins, which is probably so for a fresh enumeration but still has to be checked.

The extended chain needs the same set, since a logical partition can mirror a GPT partition too. WalkExtendedChain passes it through its recursion to AddTableEntry, which compares `sector + e.first`, the absolute start. The test belongs after the kDynamicContainer branch, so that a dynamic disk is still handed to ReadDynamicDiskDatabase, and before NewRecord, so that a skipped mirror uses up no number.

ReadGpt can also return false, which means that the walk must stop. Today the entries in slots ahead of the protective one have been listed by then, and I do not want to lose them just because the GPT is now read earlier. The first loop therefore runs only up to the guard's slot in that case, and WalkMbr returns before it reaches the extended chains, as it does now.

One difference is noticeable on hybrid disks. If ordinary entries stand ahead of the protective entry, the GPT's partitions now come before them in the list, and the numbered names shift accordingly. Names after a skipped mirror or a skipped second 0xEE entry can also move down. The signature of WalkMbr stays the same, so the disk enumeration that calls it needs no change.

Tests should build small images in a MemorySource and count the records per startSector. The useful cases are a mirror after the protective entry, a mirror before it, a mirror inside an extended chain, and a second 0xEE entry without a header at its sector. Two counter-cases matter just as much: an MBR entry whose start the GPT lacks must remain, and a 0xEE entry without any GPT must still give its record. A GPT whose entry count is above 128, guarded from slot 1, should still list slot 0 and nothing from slots 2 and 3.

@@ -1,4 +1,6 @@
 // The MBR and its extended boot records.
+#include <set>
+
 #include "fs/fs_recognition.h"
 #include "platform/text.h"
 #include "volumes/gpt_layout.h"
@@ -27,12 +29,31 @@
   return {e.U8(MbrEntry::kType), e.Le32(MbrEntry::kFirstSector), e.Le32(MbrEntry::kSectorCount)};
 }
 
-// A partition-table entry that is neither empty, extended nor a GPT guard.
-void AddTableEntry(PartitionWalk& w, uint8_t type, uint64_t start, uint64_t count, uint8_t role) {
+// The slot of the first protective entry that leads to a GPT, or -1.
+// Protective MBRs of disks under 2 TiB count the disk's size, so the header
+// itself decides whether a GPT is there.
+int GptGuardSlot(const PartitionWalk& w, ByteView mbr) {
+  for (int i = 0; i < Mbr::kEntries; ++i) {
+    const TableEntry e = EntryAt(mbr, i);
+    if (e.type != FsKind::kGptProtective || e.count == 0) continue;
+    uint8_t header[512];
+    w.Read(e.first, header);
+    if (ByteView(header).Matches(GptHeader::kSignature, "EFI PART")) return i;
+  }
+  return -1;
+}
+
+// A partition-table entry that is neither empty, extended nor a guard on a GPT
+// disk. `gptStarts` holds the first sectors of the partitions the GPT listed:
+// an entry of a hybrid MBR that mirrors one of them adds nothing.
+void AddTableEntry(PartitionWalk& w, const std::set<uint64_t>& gptStarts, uint8_t type, uint64_t start,
+                   uint64_t count, uint8_t role) {
   if (type == FsKind::kDynamicContainer) {
     ReadDynamicDiskDatabase(w.disk, w.source, w.path);
     return;
   }
+  // The start alone decides: the 32-bit count may be cut short of the GPT's.
+  if (gptStarts.contains(start)) return;
   PartitionRecord record = w.NewRecord();
   record.fsKind = type;
   record.startSector = start;
@@ -59,7 +80,8 @@
 
 // An extended boot record at base + offset; `checkSignature` is false for the
 // first record of a chain, whose entries are taken as they stand.
-void WalkExtendedChain(PartitionWalk& w, uint64_t base, uint64_t offset, bool checkSignature, int depth) {
+void WalkExtendedChain(PartitionWalk& w, const std::set<uint64_t>& gptStarts, uint64_t base, uint64_t offset,
+                       bool checkSignature, int depth) {
   const uint64_t sector = base + offset;
   if (depth > kMaxEbrDepth || !w.visitedEbrs.insert(sector).second) return;
   uint8_t ebr[Mbr::kSize];
@@ -69,34 +91,39 @@
     const TableEntry e = EntryAt(ebr, i);
     if (e.type == 0 || e.count == 0) continue;
     if (IsExtendedType(e.type))
-      WalkExtendedChain(w, base, e.first, true, depth + 1);
+      WalkExtendedChain(w, gptStarts, base, e.first, true, depth + 1);
     else
-      AddTableEntry(w, e.type, sector + e.first, e.count, 2);
+      AddTableEntry(w, gptStarts, e.type, sector + e.first, e.count, 2);
   }
 }
 
 }  // namespace
 
 void WalkMbr(PartitionWalk& w, ByteView mbr) {
-  for (int i = 0; i < Mbr::kEntries; ++i) {
+  // The GPT comes first, whatever slot its guard is in: the other entries of a
+  // hybrid MBR can only be told from its partitions once those are known.
+  const int guard = GptGuardSlot(w, mbr);
+  const bool hasGpt = guard >= 0;
+  bool stop = false;
+  std::set<uint64_t> gptStarts;
+  if (hasGpt) {
+    stop = !ReadGpt(w, EntryAt(mbr, guard).first);
+    for (const PartitionRecord& record : w.disk.partitions) gptStarts.insert(record.startSector);
+  }
+  // A GPT that stops the walk still leaves the entries ahead of its guard.
+  const int end = stop ? guard : Mbr::kEntries;
+  for (int i = 0; i < end; ++i) {
     const TableEntry e = EntryAt(mbr, i);
     if (e.type == 0 || e.count == 0 || IsExtendedType(e.type)) continue;
-    if (e.type == FsKind::kGptProtective) {
-      // Protective MBRs of disks under 2 TiB count the disk's size, so the
-      // header itself decides whether a GPT is there.
-      uint8_t header[512];
-      w.Read(e.first, header);
-      if (ByteView(header).Matches(GptHeader::kSignature, "EFI PART")) {
-        if (!ReadGpt(w, e.first)) return;
-        continue;
-      }
-    }
-    AddTableEntry(w, e.type, e.first, e.count, 1);
+    // Further guards of a GPT disk only cover space, they hold no volume.
+    if (hasGpt && e.type == FsKind::kGptProtective) continue;
+    AddTableEntry(w, gptStarts, e.type, e.first, e.count, 1);
   }
+  if (stop) return;
   for (int i = 0; i < Mbr::kEntries; ++i) {
     const TableEntry e = EntryAt(mbr, i);
     if (!IsExtendedType(e.type) || e.count == 0) continue;
-    WalkExtendedChain(w, e.first, 0, false, 0);
+    WalkExtendedChain(w, gptStarts, e.first, 0, false, 0);
   }
 }
 
